The failure tests for printing and e-mailing a boleto promise that the error message appears once the screen is usable again and the boleto file is gone. Today they look at the lock, the busy cursor and the program folder only after GerarBoleto returns, so a message shown over a locked screen would still pass. Please have these two tests check that state at the moment the message comes up, and keep the checks made at the end. An operator reading an error over a frozen screen is the very problem these tests exist to catch.

The comment above the printing failure test makes a claim about order: the message comes after the screen is usable again, and no boleto file is left behind. The checks at the end of the loop do not test that order. They read painel.travado, painel.cursores and amb.boletosNaPasta() after GerarBoleto has returned, so they describe the final state and say nothing about what stood behind the message while it was up.

The e-mail failure test has the same gap, although it looks stricter because it also compares painel.eventos with "travar" followed by "destravar". That list holds what the panel was told, and a message box is not a panel event. The list therefore reads the same whether the message appeared after "destravar" or between the two entries.

A concrete run shows what slips through. Suppose GerarBoleto locks the screen, the send fails, the message is shown, and only then is the screen unlocked and the PDF removed. At the end travado is false, cursores is 0, the folder is empty and eventos is still {"travar", "destravar"}, so all of these checks pass. With the state noted when the message appears, the same run gives travado true and one PDF in the folder, and the test fails on both. In the correct order the noted state is travado false, cursores 0 and an empty list, and the test passes.

The scripted interaction already offers what I need. InteracaoRoteirizada has a public aoMostrarMensagem callback, which is told of every message box as it is shown and exists so that a test can see what the operator could see at that moment. Because the callback runs inside the call that shows the message, it can read PainelGravado and list the program folder before GerarBoleto continues. Neither the fixture nor the program has to change.

I considered having the callback append a marker to painel.eventos and comparing the longer sequence. That would cover the lock in the e-mail test, but eventos does not record the cursor, because ampulheta only moves a counter, and it knows nothing about files. It would also mix message boxes into a list that is meant for panel calls. A small record with the message text, the lock flag, the cursor count and the boleto files covers the whole promise, and both tests can share it.

The expectations could also sit directly inside the callback. I prefer to record there and check afterwards, because a callback that never runs would then be noticed. The shared check first requires exactly one recorded message. If no box came up, the list is empty and the test fails, whereas expectations placed in the callback would simply never be evaluated. The recorded text goes into the failure output, so a broken case shows which message was on screen.

The new expectations have to hold for the program as it stands. The listing's contract says that every entry point unlocks the screen, restores the cursor and removes the boleto file first, and only then logs and shows the error. That is exactly the state I check. I leave out the order between the log and the message, because the promise in the test comment does not mention the log and the existing log check already covers its content.

The callback holds references to the environment, the panel and the list of records, so lifetimes matter. In both loops these are locals of one iteration, and the callback belongs to the interaction inside that iteration's environment. No callback carries over to the next case, and no message is expected once the iteration's objects start to be destroyed. I set the callback after Consulta, so the list covers GerarBoleto alone.

The checks on the final state stay. They answer a different question: whether the screen is still free and the folder still clean once the call has returned, including anything done after the message is dismissed. In the printing test I reword the comment beside them so that it says this, and I extend the comment above the test to mention both moments. The e-mail test keeps its comparison of eventos too, since that is what shows the screen was locked once and released once.

What the tests should pin down is therefore the lock, the cursor and the folder, read while the single error message is up. The printing case where the preview itself throws ErroCobranca is a useful one, because the failure starts while the preview is open and the cleanup has to happen on the way out. The e-mail cases matter in another way: their eventos list proves that a lock really was taken, so finding travado false at the message means that the lock had already been released, not that it was never there.

@@ -36,6 +36,36 @@
         if (l.modelo().linha(i).Controle == controle)
             return i;
     return -1;
+}
+
+// The screen and the program folder as they stand while one message box is up.
+struct TelaNaMensagem {
+    QString texto;         // of the message
+    bool travado;
+    int cursores;
+    QStringList boletos;   // files left in the program folder
+};
+
+// From here on, every message box adds to telas what the operator has behind it. The three
+// arguments are kept by reference and must live as long as messages can come up.
+void anotarMensagens(AmbienteListagem &amb, const PainelGravado &painel, QList<TelaNaMensagem> &telas)
+{
+    amb.interacao.aoMostrarMensagem = [&amb, &painel, &telas](const InteracaoRoteirizada::Chamada &c) {
+        telas.append(TelaNaMensagem{c.texto, painel.travado, painel.cursores, amb.boletosNaPasta()});
+    };
+}
+
+// Exactly one message box came up, and by then the screen was unlocked, the cursor restored and
+// the boleto file gone. Looking only after GerarBoleto returns would not notice a message shown
+// before the clean-up.
+void esperarTelaLivre(const QList<TelaNaMensagem> &telas)
+{
+    ASSERT_EQ(1, telas.size());
+    const TelaNaMensagem &tela = telas[0];
+    EXPECT_FALSE(tela.travado) << tela.texto.toStdString();
+    EXPECT_EQ(0, tela.cursores) << tela.texto.toStdString();
+    EXPECT_TRUE(tela.boletos.isEmpty())
+        << tela.texto.toStdString() << ": " << tela.boletos.join(QLatin1Char(',')).toStdString();
 }
 
 // textoDoPdf writes the bytes to anexo.pdf in the given folder and returns what pdftotext prints
@@ -111,7 +141,8 @@
 }
 
 // Whatever goes wrong while printing, the message comes after the screen is usable again and
-// no boleto file is left behind.
+// no boleto file is left behind. Both are looked at while the message is up and again after
+// GerarBoleto returns.
 TEST(ImprimirBoleto, FalhasMostramAMensagemEDeixamATelaLivre)
 {
     // falhaNaPrevia tells whether the failure comes from the preview hook rather than from the
@@ -162,6 +193,8 @@
         PainelGravado painel;
         Listagem l(amb.ctx, painel);
         l.Consulta();
+        QList<TelaNaMensagem> telas;
+        anotarMensagens(amb, painel, telas);
         bool previaAberta = false;
         // The hook records that the preview opened and throws ErroCobranca only in the printer
         // case, standing in for a failure raised while the preview is open.
@@ -179,8 +212,9 @@
         // in the same byte form logErros returns.
         EXPECT_TRUE(amb.logErros().contains(Texto1252::codificar(c.log))) << amb.logErros().toStdString();
         EXPECT_TRUE(amb.boletosNaPasta().isEmpty()) << amb.boletosNaPasta().join(QLatin1Char(',')).toStdString();
-        // Checked after the message was recorded, this shows the screen ends unlocked even when
-        // GerarBoleto fails.
+        // While the message was up, the screen was already free and the leftover file gone.
+        esperarTelaLivre(telas);
+        // The state once GerarBoleto has returned: the screen also ends unlocked when it fails.
         EXPECT_FALSE(painel.travado);
         EXPECT_EQ(0, painel.cursores);
     }
@@ -389,6 +423,8 @@
         Listagem l(amb.ctx, painel);
         l.Consulta();
         painel.eventos.clear();
+        QList<TelaNaMensagem> telas;
+        anotarMensagens(amb, painel, telas);
         amb.interacao.responderTexto(c.para);
         // Row 0 is used directly, since both cases only need some listed receivable.
         l.GerarBoleto(Listagem::EnviarEmail, 0);
@@ -404,6 +440,8 @@
         if (servidor) {
             EXPECT_TRUE(servidor->mensagens().isEmpty());
         }
+        // The events below do not tell when the message came up, so its moment is checked apart.
+        esperarTelaLivre(telas);
         EXPECT_TRUE(amb.boletosNaPasta().isEmpty()) << amb.boletosNaPasta().join(QLatin1Char(',')).toStdString();
         EXPECT_EQ(QStringList({QStringLiteral("travar"), QStringLiteral("destravar")}), painel.eventos);
         EXPECT_FALSE(painel.travado);
